When a devserver fails to start, the constructor throws but leaves its temporary state folder behind. If the port file cannot be parsed, the child also keeps running, and the exception is not the promised `std::runtime_error`. A failed start should leave neither folder nor child and always throw that type.

Failure messages, including those for helper tools, give a raw wait status such as 256; they should state the exit code or signal. A child already reaped elsewhere in the test program should be noticed at once, both while waiting for it to listen and while stopping it, and should not be signalled.

The constructor of `DevServerProcess` creates the state folder in its first statement, and many things can go wrong after that. C++ runs no destructor for an object whose constructor throws, so whatever the destructor would do has to happen some other way on those paths. The present lines handle this in one place only: the 60-second timeout branch calls `stop()` by hand, with a comment giving exactly this reason. Even there, nothing removes `stateDir_` before the exception leaves.

The other exits are worse off. When the child ends early, the branch clears `pid_` and throws, and the folder stays on disk. When the port file exists but is malformed, or lacks a key such as `"mirror"`, the JSON library throws from `parse` or `at`. At that point the child is listening and nobody stops it, because the object that knew its process id never came into being.

These are not exotic cases. The devserver's own tests start it on purpose with unusable content and with a fault mode called `boom`, and they expect `std::runtime_error`. Each such start probably leaves one more folder in the temporary directory, and a test machine that runs the suite often collects them.

The JSON case also breaks the declared contract, which is that a server that cannot start gives `std::runtime_error`. The exceptions of nlohmann::json derive from `std::exception`, not from `std::runtime_error`, so a caller that catches the promised type misses them. I translate them where the ports are read and keep the library's text in the message, since it names the missing key or the position of the syntax error.

For the cleanup I want one mechanism that covers every exit, not another manual call before each `throw`. Calls like `fs::exists` can throw as well, and a manual call cannot sit in front of those. A small local struct with a destructor does the job: it holds a pointer to the object, and its destructor stops the child and removes the folder unless the pointer is null. The last statement of the constructor sets the pointer to null, so a successful start keeps both.

I considered a function-try-block around the constructor, but its handler may not touch the members, because they are already destroyed by then. A plain `try` around the whole body would work at the price of indenting everything. A private cleanup method would have to be declared in the class, and I want to leave the class declaration alone. A local struct has the access rights of the enclosing member function, so it can call the private `stop()` without any new declaration.

The second weakness is how the code interprets `waitpid`. Both the start loop and `stop()` compare the result with `pid_` and treat everything else as "still running". A result of 0 does mean that under `WNOHANG`, but -1 does not. With `ECHILD` it means that there is no such child any more, because some other code in the test program has reaped it or because `SIGCHLD` is ignored.

In the start loop, a child that has vanished this way makes the constructor poll for the full 60 seconds and then claim that the server did not start listening. In `stop()`, the same situation costs 500 polls of 10 ms, about 5 seconds, and then sends `SIGKILL` to an id that may by now belong to an unrelated process. The initial `SIGTERM` carries the same risk.

I therefore put the interpretation into one helper, `checkChild`, which retries on `EINTR`, reports "not ended" only for the result 0, and reports "ended" for a reaped child as well as for a failed wait. In `stop()` I ask it once before the first signal, so an id that is no longer ours is not signalled. Between a check and a `kill` a tiny window remains if another thread reaps the child at that very moment, and only an end to such reaping would close it. The class is documented as being for the test's thread only, so I accept that.

`stop()` also copies `pid_` into a local and clears the member before doing anything else. Today it is cleared on each way out separately. Doing it once at the top keeps the property that a later call returns at once. The order of `SIGTERM`, up to 500 polls and then `SIGKILL` stays, and so does the final blocking wait, for which the helper takes 0 as its options.

The third point is the text. `std::to_string(status)` prints the raw wait status, which encodes the exit code in its upper byte. A devserver that exits with code 1 before listening yields "devserver exited before listening (status 256)" today, and a reader has to know the encoding to get from 256 to 1. With `describeStatus` the same event reads "devserver exited before listening (exit code 1)". A child killed by signal 11 without a core dump shows as "status 11" today, which looks just like an exit code; it becomes "signal 11, Segmentation fault". `runQuietly` has the same habit, so a failing tool there gets the same wording. I leave its wait loop alone, because it needs the numeric exit code for its comparison and not a description.

As a second example, take a port file that contains `{"main": 4001}`. Under the present lines `mainPort_` becomes 4001, then `info.at("mirror")` throws `nlohmann::json::out_of_range`, the server keeps running and the folder stays. Under the new lines the `catch` turns it into a `std::runtime_error` that starts with "devserver wrote an unusable port file: ". While that exception leaves the constructor, the local struct sends `SIGTERM`, waits for the child and deletes the folder.

Some details of the unwinding deserve care. On early exit `pid_` is set to -1 before the `throw`, so the cleanup skips the signals and only removes the folder. On timeout the exception is now created first and the child is stopped afterwards, which makes no difference to the caller: the constructor still does not return control until the child is gone. Folder removal uses the `std::error_code` overload, because an exception thrown from a destructor during unwinding would terminate the test program, and a folder that cannot be deleted should not hide the real failure.

Tests should pin down the visible results. One can point `TMPDIR` at an empty folder, start a server with unusable content, expect `std::runtime_error`, and check that the folder is empty again and that the message contains "exit code". Another can set `program` to a small script that writes `{}` to the path after `--port-file` and then sleeps, and expect the same type, an empty folder and no surviving child. A third can reap a running server with `waitpid` after killing it, and check that destruction finishes well under 5 seconds. The comment at the top also has to mention the unreadable port file and the cleanup, since it currently lists only three reasons to throw and ties the folder's removal to destruction.

@@ -3,7 +3,8 @@
  * has written its port file, and keeps the ports and CA path it reports. Control requests go over
  * plain HTTP to the control listener through libcurl, and any status but 200 throws. Destruction
  * stops the child (SIGTERM, then SIGKILL) and removes the state folder. The constructor throws
- * when the program cannot start, exits early or does not listen within 60 seconds.
+ * when the program cannot start, exits early, does not listen within 60 seconds or writes a port
+ * file that cannot be used; a failed start also stops the child and removes the state folder.
  */
 #include "devserver/testing/devserver_process.h"
 
@@ -52,6 +53,38 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot find the running program's folder");
     return self.parent_path() / name;
+}
+
+// Puts a raw wait status into words, such as "exit code 1" or "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What one look at a child process found.
+struct ChildState {
+    bool ended = false;
+    std::string how;  // how it ended, in words; empty while it runs
+};
+
+// Asks after a child and reaps it when it has ended. With WNOHANG as options it returns at once,
+// with 0 it waits for the end.
+ChildState checkChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    // Retried when a signal interrupts the wait.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return {};
+    // The wait fails when the child was reaped elsewhere in this process or SIGCHLD is ignored.
+    // Either way the child is gone and its id may be reused, so it counts as ended.
+    if (got < 0) return {true, "status unknown: " + std::string(std::strerror(errno))};
+    return {true, describeStatus(status)};
 }
 
 // Runs a program found on PATH with its output discarded; throws unless it
@@ -72,10 +105,9 @@
     // Retried when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // status is the raw wait status, not the exit code; the message uses args[1], so callers pass
-    // at least two arguments.
+    // The message uses args[1], so callers pass at least two arguments.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " " + args[1] + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(args[0] + " " + args[1] + " failed (" + describeStatus(status) + ")");
     }
 }
 
@@ -98,6 +130,17 @@
 
 DevServerProcess::DevServerProcess(DevServerOptions options) {
     stateDir_ = makeStateDir();
+    // A throwing constructor runs no destructor, so this guard stops the child and removes the
+    // state folder on every way out except the successful one, which disarms it.
+    struct Cleanup {
+        DevServerProcess* process;
+        ~Cleanup() {
+            if (process == nullptr) return;
+            process->stop();
+            std::error_code ec;
+            fs::remove_all(process->stateDir_, ec);
+        }
+    } cleanup{this};
     const fs::path portFile = stateDir_ / "ports.json";
     requestLog_ = stateDir_ / "requests.jsonl";
     // Without options.program, the devserver beside the test program is used; posix_spawn below
@@ -126,28 +169,31 @@
     // The server writes the port file (by rename) only once every port listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(portFile)) {
-        int status = 0;
-        // A child that has already exited is reaped here and pid_ is cleared, so stop() will not
+        // A child that has already ended is reaped here and pid_ is cleared, so stop() will not
         // signal a reused id.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const ChildState child = checkChild(pid_, WNOHANG); child.ended) {
             pid_ = -1;
-            throw std::runtime_error("devserver exited before listening (status " + std::to_string(status) + ")");
+            throw std::runtime_error("devserver exited before listening (" + child.how + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // Called directly because a throwing constructor runs no destructor.
-            stop();
             throw std::runtime_error("devserver did not start listening within 60 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(portFile);
-    // A missing key makes at() throw nlohmann::json::out_of_range.
-    auto info = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    mainPort_ = info.at("main").get<unsigned short>();
-    mirrorPort_ = info.at("mirror").get<unsigned short>();
-    httpPort_ = info.at("http").get<unsigned short>();
-    controlPort_ = info.at("control").get<unsigned short>();
-    caFile_ = info.at("ca").get<std::string>();
+    // Malformed JSON, a missing key and a value of the wrong type all throw the library's own
+    // exceptions, which are no std::runtime_error; callers are promised that type.
+    try {
+        std::ifstream in(portFile);
+        const auto info = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        mainPort_ = info.at("main").get<unsigned short>();
+        mirrorPort_ = info.at("mirror").get<unsigned short>();
+        httpPort_ = info.at("http").get<unsigned short>();
+        controlPort_ = info.at("control").get<unsigned short>();
+        caFile_ = info.at("ca").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("devserver wrote an unusable port file: " + std::string(e.what()));
+    }
+    cleanup.process = nullptr;
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -158,19 +204,20 @@
 
 void DevServerProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    // Cleared first, so that later calls, including the destructor's, return at once.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // Checked before the first signal: the id of a child that was reaped elsewhere may belong to
+    // another process by now.
+    if (checkChild(pid, WNOHANG).ended) return;
+    ::kill(pid, SIGTERM);
     // Up to 500 polls 10 ms apart, about 5 seconds, before SIGKILL.
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (checkChild(pid, WNOHANG).ended) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // Cleared so that later calls, including the destructor's, return at once.
-    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    checkChild(pid, 0);
 }
 
 std::string DevServerProcess::baseUrl() const { return "https://127.0.0.1:" + std::to_string(mainPort_); }
